The sample level's road tests can pass without measuring anything. Where the level has no triangle at all from a driven edge outward, the edge check sees no change in height and accepts it. The cone clearance check never measures against the stretch of the closed circuit between its last and first track points. Make missing ground beside an unguarded edge or under a cone fail with a message that says so, and measure cones against the whole closed circuit. Both measurements also need cases with known answers, so that we know they can fail. Keep the present limits.

The edge test exists to show that a wheel leaving the asphalt meets no step. It asks `Height` for the surface at the edge and then at thirty further places 0.1 m apart, and it counts a step wherever two neighbouring heights differ by more than 0.5 units. That only works if every height is a real one, and `Height` does not promise that.

`Height` starts `best` at -1e30f and raises it for each triangle that covers the point. When no triangle covers the point, it returns -1e30f as though that were a height. The caller cannot tell the difference, because nothing in the signature says that the lookup may find nothing.

The effect depends on where the ground is missing. If it ends partway along the walk, the jump to -1e30 counts as a step, so the test fails, though the message describes an absurd fall instead of absent ground. If it is missing from the edge all the way out, `previous` and `h` are both -1e30f, `std::fabs(h - previous)` is 0, and the edge counts as checked and good. The worst possible fault is the one that passes.

The cone test has a similar blind spot. Its loop runs while `i + 1 < track.Points.size()`, so it measures each cone against the segments between consecutive stored points and stops there. That is right for an open run. The circuit, however, is a closed track, and its road also runs from the last point back to the first. A cone on that stretch is compared only with the neighbouring segments, which makes it look farther from the asphalt than it is.

For the surface, I make `Height` return a bool and write the height through a reference. `HeightOnTriangle` has the same shape, so the two lookups read alike. I considered keeping the sentinel and comparing against it in each caller, but every new caller would then have to remember the comparison. With the bool, the walk and the cone check both have to deal with the missing case explicitly. The maximum over the covering triangles is still what comes back when there are any.

The walk itself moves out of the test body into `WalkOutward`, which takes the height lookup as a parameter. The reason is that the measurement needs cases of its own. While it sits inside a loop over the real level, the only evidence that it works is that it reports nothing, and a broken measurement would report nothing too. With the lookup passed in, I can give it a surface whose answer I know.

`WalkOutward` counts steps and holes separately. A sample with no surface is a hole, and a change is measured only when the current sample and the one before it both have a surface. No fictitious 1e30 therefore reaches the largest change, which the test prints. Ground that resumes at another height after a gap is not counted as a step, but the gap already fails the test, so nothing slips through.

The limits stay as they are: thirty intervals of 0.1 m and 0.5 units of change. The sample positions are also the same, because `across * out` multiplied by k gives the same vector as `across` multiplied by `out * k` when `out` is 1 or -1. Edges near a guard rail are still skipped before the walk starts, since a drop is allowed there, and the hole check covers the unguarded edges only.

The failure text needs a small adjustment. Today it keeps the first five steps, and these can all come from one edge. I keep the first fault of each of the first five faulty edges instead, which shows better whether the trouble is local or spread along the road. The wording for a step stays the same, and a hole gets its own sentence with the distance and position. The totals for both kinds are checked separately.

Some values make the difference concrete. Take an edge at x = 0 with no triangle anywhere from it outward. At present all thirty-one lookups give -1e30f, all thirty differences are 0, and `steps` stays 0. With the new walk, `Holes` is 31 and the test fails. For a surface that is 0 up to x = 15.5 and -1 beyond it, the samples at 15 and 16 differ by 1 unit, so the walk reports one step between 1.5 and 1.6 m out.

For the cones I put the distance into `BeyondAsphalt`, which takes a track and a point. It visits every segment, and when `Closed` is set it also visits the one from the last point to the first, by taking the next index modulo the number of points. The half width is still the larger of the two limits of the segment's first point. The cone's own half width is subtracted by the caller, so the required clearance of 10 units means what it meant before.

A square shows the gap. Its corners are (0, 0), (1000, 0), (1000, 1000) and (0, 1000), its limits are 40 units to each side, and a point stands at (-60, 500). The last side runs along x = 0, so the true distance beyond the asphalt is 60 - 40 = 20 units. Without that side, the nearest parts are the two corners about 504 units away, which gives about 464. Such a cone would have passed however close it stood. The case pins both results, the closed one and the open one.

The cone test also gains the check on the number of points that the edge test already makes for both tracks. Without it, a track of no points would leave the distance at its starting value of 1e30f and accept every cone. I also check that track 1 is closed and track 2 is not, which is how the sample content describes them. If the flag were lost, the closing stretch would otherwise drop out of the measurement without notice.

I expect the real level to satisfy the stricter checks. A partly missing walk already fails today, so only an edge with no ground over the full 3 m could newly fail, and that is improbable in a level whose terrain covers the valley. The sample places its cones 75 units from a road's centre line, so the closing stretch should probably leave them as clear as the others do. The cases on made-up surfaces and on the square depend on nothing but arithmetic.

@@ -50,14 +50,17 @@
     });
     return true;
   }
-  // The highest triangle over (x, z), units.
-  float Height(float x, float z) const {
-    float best = -1e30f;
+  // The highest triangle over (x, z) into `height`, units; false where the
+  // level has no triangle there.
+  bool Height(float x, float z, float& height) const {
+    bool found = false;
     for (std::size_t i : buckets_[static_cast<std::size_t>(Row(z) * kColumns + Column(x))]) {
       float h = 0.0f;
-      if (sample_level_ground::HeightOnTriangle(triangles_[i].P, x, z, h)) best = std::max(best, h);
-    }
-    return best;
+      if (!sample_level_ground::HeightOnTriangle(triangles_[i].P, x, z, h)) continue;
+      height = found ? std::max(height, h) : h;
+      found = true;
+    }
+    return found;
   }
   // Where the level places the object of this name.
   std::vector<Triple> Placed(const char* name) const {
@@ -83,6 +86,65 @@
   std::vector<std::vector<std::size_t>> buckets_;
 };
 
+constexpr int kWalkSteps = 30;        // of 0.1 m each
+constexpr float kLargestStep = 0.5f;  // units
+
+// What a walk over the surface from a road's edge outward meets.
+struct EdgeWalk {
+  int Steps = 0;       // changes of more than kLargestStep within 0.1 m
+  int Holes = 0;       // samples with no surface at all
+  float Worst = 0.0f;  // the largest change within 0.1 m, units
+  std::string First;   // the first step or hole, for the message
+};
+
+// Walks from `edge` along the unit vector `outward`; height(x, z, h) finds
+// the surface as LevelSurface::Height does.
+template <typename HeightAt>
+EdgeWalk WalkOutward(const Triple& edge, const Triple& outward, HeightAt height) {
+  EdgeWalk walk;
+  float previous = 0.0f;
+  bool known = false;  // the sample before had a surface
+  for (int k = 0; k <= kWalkSteps; ++k) {
+    const Triple q = edge + outward * static_cast<float>(k);
+    float h = 0.0f;
+    const bool found = height(q.x, q.z, h);
+    char line[160] = "";
+    if (!found) {
+      ++walk.Holes;
+      std::snprintf(line, sizeof line, "no surface %.1f m out at (%.0f, %.0f)\n", k * 0.1f, q.x, q.z);
+    } else if (known) {
+      const float change = std::fabs(h - previous);
+      walk.Worst = std::max(walk.Worst, change);
+      if (change > kLargestStep) {
+        ++walk.Steps;
+        std::snprintf(line, sizeof line, "%.1f-%.1f m out at (%.0f, %.0f): %.2f to %.2f units\n", (k - 1) * 0.1f,
+                      k * 0.1f, q.x, q.z, previous, h);
+      }
+    }
+    if (walk.First.empty()) walk.First = line;
+    previous = h;
+    known = found;
+  }
+  return walk;
+}
+
+// The walk on surfaces whose answer is known.
+TEST(SampleRoadMeasures, TheWalkFindsStepsAndHolesAndPassesASlope) {
+  const Triple edge(0, 0, 0), outward(1, 0, 0);
+  auto slope = [](float x, float, float& h) { h = -0.4f * x; return true; };
+  const EdgeWalk even = WalkOutward(edge, outward, slope);
+  EXPECT_EQ(even.Steps, 0) << even.First;
+  EXPECT_EQ(even.Holes, 0) << even.First;
+  EXPECT_NEAR(even.Worst, 0.4f, 1e-4f);
+  auto drop = [](float x, float, float& h) { h = x > 15.5f ? -1.0f : 0.0f; return true; };
+  const EdgeWalk fall = WalkOutward(edge, outward, drop);
+  EXPECT_EQ(fall.Steps, 1);
+  EXPECT_NE(fall.First.find("1.5-1.6 m out"), std::string::npos) << fall.First;
+  EXPECT_EQ(WalkOutward(edge, outward * -1.0f, drop).Steps, 0);
+  auto nothing = [](float, float, float&) { return false; };
+  EXPECT_EQ(WalkOutward(edge, outward, nothing).Holes, kWalkSteps + 1);
+}
+
 class SampleRoadEdges : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,7 +177,7 @@
 
 // Along both edges of the circuit (track 1) and the run from the village onto
 // it (track 2), at every track point, the surface from the asphalt's edge
-// 3 m outward rises or falls by at most 0.05 m within 0.1 m. Where a guard
+// 3 m outward has no hole and rises or falls by at most 0.05 m within 0.1 m. Where a guard
 // rail stands at the edge (the bridge) the edge may drop.
 TEST_F(SampleRoadEdges, EveryDrivenEdgeFallsAwayWithoutAStep) {
   const std::vector<Triple> rails = surface_->Placed("Leitplanke");
@@ -128,9 +190,9 @@
     SCOPED_TRACE(c.Name);
     const TrackFile track = Track(c.Track);
     ASSERT_GT(track.Points.size(), 100u);
-    int checked = 0, guarded = 0, steps = 0;
+    int checked = 0, guarded = 0, steps = 0, holes = 0, faulty = 0;
     float worst = 0;
-    std::string first;  // the first few steps
+    std::string first;  // the first fault of each of the first few faulty edges
     for (std::size_t i = 0; i < track.Points.size(); ++i) {
       const TrackPoint& p = track.Points[i];
       const Triple lateral = p.Orientation.Column(0);
@@ -146,27 +208,55 @@
           continue;
         }
         ++checked;
-        float previous = surface_->Height(edge.x, edge.z);
-        for (int k = 1; k <= 30; ++k) {  // 0.1 m steps
-          const Triple q = edge + across * (out * static_cast<float>(k));
-          const float h = surface_->Height(q.x, q.z);
-          worst = std::max(worst, std::fabs(h - previous));
-          if (std::fabs(h - previous) > 0.5f && ++steps <= 5) {
-            char line[160];
-            std::snprintf(line, sizeof line, "point %zu %s edge, %.1f-%.1f m out at (%.0f, %.0f): %.2f to %.2f units\n", i,
-                          out > 0 ? "right" : "left", (k - 1) * 0.1f, k * 0.1f, q.x, q.z, previous, h);
-            first += line;
-          }
-          previous = h;
-        }
+        const EdgeWalk walk = WalkOutward(
+            edge, across * out, [](float x, float z, float& h) { return surface_->Height(x, z, h); });
+        steps += walk.Steps;
+        holes += walk.Holes;
+        worst = std::max(worst, walk.Worst);
+        if (!walk.First.empty() && ++faulty <= 5)
+          first += "point " + std::to_string(i) + (out > 0 ? " right" : " left") + " edge, " + walk.First;
       }
     }
     EXPECT_EQ(steps, 0) << first;
+    EXPECT_EQ(holes, 0) << first;
     std::printf("%s: %d edges checked, %d guarded by a rail, largest change in 0.1 m: %.3f m\n", c.Name, checked,
                 guarded, worst * 0.1f);
     // The rails guard the bridge, a small part of the road.
     EXPECT_LT(guarded, checked / 10);
   }
+}
+
+// How far beyond the asphalt of the track's road a point stands, units; the
+// road of a closed track runs on from its last point to its first.
+float BeyondAsphalt(const TrackFile& track, const Triple& at) {
+  float beyond = 1e30f;
+  const std::size_t count = track.Points.size();
+  for (std::size_t i = 0; i + (track.Closed ? 0u : 1u) < count; ++i) {
+    const TrackPoint& a = track.Points[i];
+    const Triple& next = track.Points[(i + 1) % count].Position;
+    const Triple ab(next.x - a.Position.x, 0, next.z - a.Position.z);
+    const Triple ac(at.x - a.Position.x, 0, at.z - a.Position.z);
+    const float t = std::clamp(ac.Dot(ab) / std::max(ab.Dot(ab), 1e-6f), 0.0f, 1.0f);
+    const float half = std::max(-a.LeftLimit * 0.1f, a.RightLimit * 0.1f);
+    beyond = std::min(beyond, (ac - ab * t).Length() - half);
+  }
+  return beyond;
+}
+
+TEST(SampleRoadMeasures, AClosedTracksRoadRunsOnToItsFirstPoint) {
+  TrackFile square;
+  for (const Triple& corner : {Triple(0, 0, 0), Triple(1000, 0, 0), Triple(1000, 0, 1000), Triple(0, 0, 1000)}) {
+    TrackPoint p;
+    p.Position = corner;
+    p.LeftLimit = -400;
+    p.RightLimit = 400;
+    square.Points.push_back(p);
+  }
+  const Triple beside(-60, 0, 500);  // the side from the last corner to the first
+  square.Closed = true;
+  EXPECT_NEAR(BeyondAsphalt(square, beside), 20.0f, 1e-3f);
+  square.Closed = false;
+  EXPECT_GT(BeyondAsphalt(square, beside), 400.0f);
 }
 
 // The cones, the level's and the tracks' own, stand on the surface at least
@@ -188,23 +278,18 @@
   constexpr float kConeHalfWidth = 2.5f, kClearance = 10.0f;  // units
   for (int number : {1, 2}) {
     const TrackFile track = Track(number);
-    for (const Triple& cone : cones) {
-      // Nearest point of the track's line, and how far beyond that point's edge the cone stands.
-      float beyond = 1e30f;
-      for (std::size_t i = 0; i + 1 < track.Points.size(); ++i) {
-        const TrackPoint& a = track.Points[i];
-        const Triple ab(track.Points[i + 1].Position.x - a.Position.x, 0, track.Points[i + 1].Position.z - a.Position.z);
-        const Triple ac(cone.x - a.Position.x, 0, cone.z - a.Position.z);
-        const float t = std::clamp(ac.Dot(ab) / std::max(ab.Dot(ab), 1e-6f), 0.0f, 1.0f);
-        const float off = (ac - ab * t).Length();
-        const float half = std::max(-a.LeftLimit * 0.1f, a.RightLimit * 0.1f);
-        beyond = std::min(beyond, off - half - kConeHalfWidth);
-      }
-      EXPECT_GE(beyond, kClearance) << "track " << number << ": the cone at (" << cone.x << ", " << cone.z << ")";
-    }
-  }
-  for (const Triple& cone : cones)
-    EXPECT_NEAR(cone.y, surface_->Height(cone.x, cone.z), 0.5f) << "the cone at (" << cone.x << ", " << cone.z << ")";
+    ASSERT_GT(track.Points.size(), 100u);
+    EXPECT_EQ(track.Closed, number == 1) << "track " << number;  // the circuit is closed, the run open
+    for (const Triple& cone : cones)
+      EXPECT_GE(BeyondAsphalt(track, cone) - kConeHalfWidth, kClearance)
+          << "track " << number << ": the cone at (" << cone.x << ", " << cone.z << ")";
+  }
+  for (const Triple& cone : cones) {
+    float ground = 0.0f;
+    EXPECT_TRUE(surface_->Height(cone.x, cone.z, ground))
+        << "no surface under the cone at (" << cone.x << ", " << cone.z << ")";
+    EXPECT_NEAR(cone.y, ground, 0.5f) << "the cone at (" << cone.x << ", " << cone.z << ")";
+  }
 }
 
 }  // namespace
